ResendCache disagrees with itself about a number for which Put leaves nothing to send again, neither a frame of two characters or more nor a record. NextFrame and EmptyRuns call it missing, while Find and MarkResent return an entry for it and GrowTo applies the jump limit because of it. It can even cost a frame put later under the same number. Such a number should count as used but not as held, everywhere. With that settled, EmptyRuns should also stop examining every entry while it holds the lock, with unchanged answers for numbers that are held.

The cache has one notion of an entry that is worth having, and it lives in Holds: either the frame has at least two characters, or the record is not kNoRecord. Today only the readers NextFrame and EmptyRuns ask that question. Insert never asks it, so an entry that fails Holds is stored like any other, and each reader has to remember to filter it out.

Find does not filter. It returns a Held for whatever InWindow or InOlder turns up, so for such a number the caller gets an engaged optional with an empty frame and kNoRecord. GrowTo does not filter either, because it asks HasEntries, which only checks whether the two stores are empty. The protocol code tests the result of Find directly, so an engaged optional with nothing in it is a misleading answer there.

The worse effect is in Insert itself. An empty frame that arrives while window_ is empty goes to older_, even with no record. From then on its number is older_.back().number, and the first condition sends every number at or below it to older_ as well, where only the record is kept. An entry with no content therefore decides that a later, real frame may not stay in memory.

A small case shows this. After Reset(1), I call Put(5, {}, kNoRecord) and then Put(5, frame, kNoRecord) with a 40-character frame. Under the present code the first call leaves number 5 in older_, and the second finds 5 <= older_.back().number, writes kNoRecord over kNoRecord and drops the 40 characters. Find(5) then returns an empty frame, NextFrame(1) returns 6, which is size_, and EmptyRuns(1, 6, 10) returns {1,5}. Put has returned true both times.

With the new behaviour the first call stores nothing and only raises size_ to 6. The second call finds older_ empty and the frame non-empty, so the frame goes into window_. Find(5) returns the 40 characters, NextFrame(1) returns 5 and EmptyRuns(1, 6, 10) returns {1,4}. The frame can be sent again, which is the purpose of the cache.

I could instead add the Holds test to Find, MarkResent and GrowTo. That would make the answers agree, but the empty entry would still sit in older_ and still turn frames away. HasEntries is also defined in the header, so GrowTo would need a search of its own. Enforcing the rule at the single point where entries come in is simpler, and every reader can then rely on it.

Insert therefore needs a removal path for each store, because Put promises that entry n is replaced. If n is already in older_ and the new entry brings no record, leaving the old record there would answer a resend with something the caller has just replaced. So the number is erased. In window_ the same applies, and the erased entry's cost has to come off window_bytes_, or Evict would work from a byte count that no longer matches the deque.

One case needs a deliberate decision: a real frame without a record whose number is at or below the highest in older_. It cannot join window_ without breaking the order between the stores, and older_ has no place for a frame. Today it leaves an entry with kNoRecord behind. I make the number leave the cache, which matches what Evict does with a frame that has no record. NextFrame and EmptyRuns already treat that number as missing, so only the misleading result from Find and MarkResent goes away.

The size must not follow the entry out. Put sets size_ to the maximum of size_ and n + 1 after Insert, and that stays, since the number has been used even if nothing was kept for it. GrowTo does change for a cache whose only content was such numbers: after Put(5, {}, kNoRecord) alone, GrowTo(2'000'000) is refused today, because 1'999'994 exceeds kMaxJump and HasEntries is true. Afterwards it is accepted, which agrees with the header's statement that a cache holding no frame takes any number.

Evict gains from the rule without changing its loop. It never removes the last entry of window_, and today an empty, recordless entry above the window's front goes into window_ and can occupy that last place. With a very small bound, the real frame before it could be evicted in its favour. Once Insert refuses such entries, they can no longer take that place. A record-only entry still can, so the comment should speak of the newest entry rather than the newest frame.

NextFrame becomes two lower-bound searches. The numbers in older_ lie below those in window_, and every stored entry counts, so the first entry at or after `from` is the answer and nothing has to be stepped over. If neither store has one, size_ is returned as before.

EmptyRuns can also stop reading each entry, because the gaps now depend on the numbers alone. Today it visits every entry between `from` and `to` under the mutex that the sending side probably needs as well, and it keeps visiting them after `limit` runs are found. Since the numbers rise strictly, the entry k places further on belongs to the same consecutive stretch exactly when its number is k higher. I can therefore find the end of a stretch by doubling a step and then halving the interval. A plain binary search over the rest of the store would also be correct, but it would cost more when gaps are frequent, while doubling keeps short stretches cheap.

The results for held numbers must not move. With `from` 10, `to` 20 and entries 12 and 13, the search lands on 12, adds {10,11}, jumps past 13 so that `next` is 14, and the tail adds {14,19}, exactly as today. A stretch may run past `to`, which leaves `next` above `to`, and the tail condition `next < to` then adds nothing. A `limit` of 0 still yields no runs. The addition of 1 to a held number cannot wrap, because Put refuses numbers above kHighestSequence.

Tests should pin the two calls for number 5, including Size() at 6 after the first one, and the GrowTo case. They should also put an empty, recordless entry over a number in each store, then check that Find returns nullopt and that MemoryInUse falls by the cost of the replaced entry in window_. For EmptyRuns I want single gaps, long stretches, a stretch that crosses from older_ into window_, and a `limit` that is reached early. One thing still to check is whether any caller relies on Find being engaged for a number it put with no content. I expect none does, since the other queries already call that number missing.

@@ -1,17 +1,21 @@
 /*
  * Holds sent frames in two stores, both sorted by number, under one mutex. window_ is a deque of
  * the newest entries with their frames. older_ is a vector of number and record for entries whose
- * frame was evicted or never given. Put inserts an entry, then evicts from the front of window_
- * until its byte count fits memory_bound_; each evicted entry that has a record moves to the end
- * of older_, and that end stays sorted because every window_ number is above every older_ number.
- * Lookups try window_ and then older_. NextFrame and EmptyRuns walk older_ and then window_, so
- * the numbers they see rise.
+ * frame was evicted or never given. Neither store keeps an entry that could not be sent again, one
+ * with no record and no frame of two characters or more: putting one takes its number out of the
+ * stores and still counts the number as used. Put inserts an entry, then evicts from the front of
+ * window_ until its byte count fits memory_bound_; each evicted entry that has a record moves to
+ * the end of older_, and that end stays sorted because every window_ number is above every older_
+ * number. Lookups try window_ and then older_. NextFrame and EmptyRuns take older_ and then
+ * window_, so the numbers they see rise; EmptyRuns jumps over stretches of consecutive numbers.
  */
 #include "gateway/session/resend_cache.h"
 
 #include "gateway/session/data_frame.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace mvr4::server {
@@ -26,9 +30,48 @@
         [](const auto& entry, std::uint32_t number) { return entry.number < number; });
 }
 
-// An entry stands for its number when it holds a frame or says where its record lies.
+// An entry stands for its number when it holds a frame or says where its record lies. Insert
+// stores no other entry, so the readers need not ask again.
 bool Holds(const std::u16string& frame, std::uint32_t record) {
     return frame.size() >= 2 || record != ResendCache::kNoRecord;
+}
+
+// The end of the stretch of consecutive numbers that starts at `at`, which lies before `end`. The
+// numbers rise strictly, so the entry k places on belongs to the stretch exactly when its number
+// is k higher. The step doubles until it leaves the stretch; halving then finds the end.
+template <class Iterator> Iterator StretchEnd(Iterator at, Iterator end) {
+    const std::uint32_t first = at->number;
+    const std::ptrdiff_t count = end - at;
+    const auto joined = [&](std::ptrdiff_t places) {
+        return at[places].number - first == static_cast<std::uint32_t>(places);
+    };
+    std::ptrdiff_t inside = 0; // the furthest place known to belong to the stretch
+    std::ptrdiff_t step = 1;
+    while (inside + step < count && joined(inside + step)) {
+        inside += step;
+        step *= 2;
+    }
+    std::ptrdiff_t outside = std::min(inside + step, count);
+    while (outside - inside > 1) {
+        const std::ptrdiff_t middle = inside + (outside - inside) / 2;
+        (joined(middle) ? inside : outside) = middle;
+    }
+    return at + outside;
+}
+
+// Adds to `runs` the gaps before each stretch of `range` that starts in [next, to), until there
+// are `limit` runs, and moves `next` past the last stretch seen.
+template <class Range>
+void AddGaps(const Range& range, std::uint32_t& next, std::uint32_t to, std::size_t limit,
+             std::vector<NumberRun>& runs) {
+    auto at = LowerBound(range, next);
+    while (at != range.end() && at->number < to && runs.size() < limit) {
+        if (at->number > next) {
+            runs.push_back(NumberRun{next, at->number - 1});
+        }
+        at = StretchEnd(at, range.end());
+        next = std::prev(at)->number + 1;
+    }
 }
 
 } // namespace
@@ -68,7 +111,8 @@
     }
     // size > size_ here, so size is at least 1 and size - 1 cannot wrap. The jump limit applies
     // only while an entry is held. For example, with size_ 100 and entries held, 1'000'100 is
-    // taken but 1'000'101 is refused.
+    // taken but 1'000'101 is refused. A number put with nothing to send again is no entry, so it
+    // does not bring the limit into force.
     if (size - 1 > frame::kHighestSequence || (HasEntries() && size - size_ > kMaxJump)) {
         return false;
     }
@@ -83,7 +127,8 @@
     }
     std::lock_guard lock(mutex_);
     Insert(Entry{n, record, std::move(frame)});
-    // The max keeps size_ from shrinking when a lower number is replaced.
+    // The number counts as used even when Insert kept nothing for it. The max keeps size_ from
+    // shrinking when a lower number is replaced.
     size_ = std::max(size_, n + 1);
     Evict();
     return true;
@@ -93,16 +138,32 @@
     const bool before_window = window_.empty() || entry.number < window_.front().number;
     // Numbers at or below the highest in older_ cannot join window_ without breaking its order, so
     // only their record is kept. An empty frame below the window also goes to older_. An empty
-    // frame above the window's front goes into window_ at the cost of the struct alone.
+    // frame above the window's front goes into window_ at the cost of the struct alone, provided
+    // it has a record.
     if ((!older_.empty() && entry.number <= older_.back().number) ||
         (entry.frame.empty() && before_window)) {
         // Among those that left memory, or with no frame to hold: only where its record
-        // lies is kept.
+        // lies is kept. Without a record nothing is left to send again, so the number is
+        // taken out.
         const auto at = LowerBound(older_, entry.number);
-        if (at != older_.end() && at->number == entry.number) {
+        const bool present = at != older_.end() && at->number == entry.number;
+        if (entry.record == kNoRecord) {
+            if (present) {
+                older_.erase(at);
+            }
+        } else if (present) {
             at->record = entry.record;
         } else {
             older_.insert(at, Older{entry.number, entry.record});
+        }
+        return;
+    }
+    if (!Holds(entry.frame, entry.record)) {
+        // The number is above all of older_, so only window_ can have an entry to take out.
+        const auto at = LowerBound(window_, entry.number);
+        if (at != window_.end() && at->number == entry.number) {
+            window_bytes_ -= Cost(*at);
+            window_.erase(at);
         }
         return;
     }
@@ -126,7 +187,8 @@
 }
 
 void ResendCache::Evict() {
-    // The newest frame stays, whatever its size.
+    // The newest entry stays, whatever its size. Insert keeps out entries with nothing to send
+    // again, so none of those can take this place from a frame.
     while (window_bytes_ > memory_bound_ && window_.size() > 1) {
         Entry& oldest = window_.front();
         window_bytes_ -= Cost(oldest);
@@ -149,6 +211,8 @@
 }
 
 std::optional<ResendCache::Held> ResendCache::Find(std::uint32_t n) const {
+    // Every stored entry has a frame or a record to send again from, so a number that has neither
+    // gives nullopt, just as NextFrame and EmptyRuns pass it over.
     std::lock_guard lock(mutex_);
     if (const Entry* entry = InWindow(n)) {
         return Held{entry->frame, entry->record};
@@ -179,17 +243,13 @@
 
 std::uint32_t ResendCache::NextFrame(std::uint32_t from) const {
     std::lock_guard lock(mutex_);
-    // older_ is walked first because its numbers lie below window_'s, so the first hit is the
-    // lowest. An older_ entry made from an empty frame with kNoRecord does not count.
-    for (auto at = LowerBound(older_, from); at != older_.end(); ++at) {
-        if (Holds({}, at->record)) {
-            return at->number;
-        }
-    }
-    for (auto at = LowerBound(window_, from); at != window_.end(); ++at) {
-        if (Holds(at->frame, at->record)) {
-            return at->number;
-        }
+    // older_ is searched first because its numbers lie below window_'s, so the first hit is the
+    // lowest. Every stored entry counts, so no entry has to be stepped over.
+    if (const auto at = LowerBound(older_, from); at != older_.end()) {
+        return at->number;
+    }
+    if (const auto at = LowerBound(window_, from); at != window_.end()) {
+        return at->number;
     }
     return size_;
 }
@@ -199,28 +259,10 @@
     std::lock_guard lock(mutex_);
     std::vector<NumberRun> runs;
     std::uint32_t next = from; // the first number not yet known to be held
-    // A number below next or at or past `to` is skipped, and nothing is added once limit runs
-    // exist. A gap between next and n becomes a run. For example, with from 10, to 20 and held 12
-    // and 13, the result is {10,11} and then the tail {14,19}.
-    const auto held = [&](std::uint32_t n) {
-        if (n < next || n >= to || runs.size() >= limit) {
-            return;
-        }
-        if (n > next) {
-            runs.push_back(NumberRun{next, n - 1});
-        }
-        next = n + 1;
-    };
-    for (auto at = LowerBound(older_, from); at != older_.end() && at->number < to; ++at) {
-        if (Holds({}, at->record)) {
-            held(at->number);
-        }
-    }
-    for (auto at = LowerBound(window_, from); at != window_.end() && at->number < to; ++at) {
-        if (Holds(at->frame, at->record)) {
-            held(at->number);
-        }
-    }
+    // Every stored entry counts as held, so the gaps follow from the numbers alone. For example,
+    // with from 10, to 20 and held 12 and 13, the result is {10,11} and then the tail {14,19}.
+    AddGaps(older_, next, to, limit, runs);
+    AddGaps(window_, next, to, limit, runs);
     // The tail from the last held number up to to - 1 counts as one more run if the limit allows.
     if (next < to && runs.size() < limit) {
         runs.push_back(NumberRun{next, to - 1});
